Lint can return the same finding more than once about a member or file as a whole. An archive may hold one name several times, and a rule that looks at each shipped member then says the same thing about that name each time. The repeats have the same file, rule and message and carry no line, so a reader cannot tell them apart, and they inflate the list.

Such a finding should be reported once. Findings that point to a line should all stay, even when their wording is equal, and the order of the results should not change.

Lint runs every rule, lets each one append to a single vector, sorts that vector and returns it. Nothing between the loop and the return looks at whether two findings are the same. Whatever a rule adds twice, the caller gets twice.

The repetition has a plain source in ShippedMembers. For an archive it pushes member.name for every entry, in archive order, so a name that the archive holds twice is in the list twice. Zip allows this, and it happens easily when a tool appends a newer copy of a file instead of replacing the old one. A rule that loops over the shipped members and adds one finding per entry, as the signature rules probably do, then produces two findings with equal file, rule and message, both with line 0.

Take an archive with bom.xml, update.xml, apps/x.bin and apps/x.bin again, and a rule that complains about apps/x.bin at line 0. Today the rule adds two equal findings, the stable sort leaves them next to each other, and Lint returns both. PlaceOf gives "apps/x.bin" for each, so the command that prints findings shows the same text twice. With the new code the second one is recognised as a repeat and Lint returns one.

The first alternative is to make ShippedMembers list each name once. I decide against it, because the list is meant to follow what the archive unpacks, and a rule may depend on seeing a name twice in order to report the duplicate itself. Removing it there could silence the very finding that explains the situation. I therefore leave the list alone and only say in its comment that a repeated name is listed each time.

The second alternative is for every rule to remember what it has already said. That spreads the same bookkeeping over many checks, and a new rule could forget it. Lint is the one function through which all findings pass, so handling it there covers every rule in the same way.

The delicate question is what counts as a repeat. A finding with a line above 0 points to a place in a manifest, and two elements can share that line, above all in a manifest written without line breaks. If two packages on line 7 of update.xml have the same fault, a rule may add two findings with equal text, and both faults are real. Today both are returned, and they must still be. So only findings without a line are candidates: they speak about a file as a whole, and saying the same sentence about the same file again adds nothing.

Sorting first makes the search cheap. After the sort, findings with equal file, line and rule name are neighbours, so for each finding I walk back through the ones already kept and stop as soon as one comes strictly before it. For this the comparison must be the same one that the sort uses, and I move it out of the lambda into a named function, ComesBefore, that both share. Its keys stay file, line and rule name, still compared by the text of the name.

Equal findings of one rule are not always adjacent, because the message is not a sort key. If a rule adds message A, then B, then A again for the same file at line 0, the order after the sort is A, B, A. Comparing only direct neighbours, as std::unique would, misses the second A. Walking back over the whole group finds it, and the result is A, B. Putting the message into the sort key would also bring them together, but it would change the order in which one rule's findings appear, and the stable sort keeps that order on purpose. I also compare the rule pointer, so that two rules that happened to share a name would not swallow each other's findings.

The cost stays small. Many copies of one member collapse to a single kept finding, so the walk for each further copy is short. It only grows when one rule has many different messages about one file without a line, which is unlikely to be more than a handful. The kept findings are moved into a new vector, so no strings are copied for that, and I include <utility> because the new code leans on std::move.

A test should pin an archive holding the same unsigned member twice and expect a single finding from the rule concerned, provided that rule does report per shipped entry, which still has to be checked. A second test should put two elements with the same fault on one line of a manifest and expect two findings. A caller that counts or prints findings, as the inspecting and making commands do, sees a shorter list only where it held repeats.

@@ -2,14 +2,16 @@
  * Builds the shared LintInput once from a folder or archive: it reads both manifests as text and
  * as a token list and tree, tries to build the Manifest, reads the signature records and fixes the
  * list of shipped members. Lint then runs every rule from AllLintRules against that input, each
- * rule writing through a Findings object bound to it, and sorts the findings. The input is built
- * before any rule runs, and rules only read it.
+ * rule writing through a Findings object bound to it, sorts the findings and leaves out those that
+ * only repeat another one about the same file as a whole. The input is built before any rule runs,
+ * and rules only read it.
  */
 #include "authoring/Lint.h"
 
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "Common/StringUtil.h"
 #include "authoring/Failure.h"
@@ -68,7 +70,9 @@
 // What an archive unpacks, or what packing the folder would put into one.
 std::vector<std::string> ShippedMembers(const LintInput& input) {
   std::vector<std::string> members;
-  // An archive's members are listed in the order the archive holds them, unsorted.
+  // An archive's members are listed in the order the archive holds them, unsorted. A name that the
+  // archive holds several times is listed as often; Lint leaves out the findings that merely
+  // repeat because of it.
   if (input.contents.isArchive()) {
     for (const Member& member : input.contents.members()) members.push_back(member.name);
     return members;
@@ -81,6 +85,38 @@
   std::sort(members.begin(), members.end());
   members.insert(members.begin(), {kSignatureManifestName, kManifestName});
   return members;
+}
+
+// The order of the report: by file, line and rule name. The names are compared through string_view
+// so that their text decides, not the addresses of the char pointers.
+bool ComesBefore(const Finding& a, const Finding& b) {
+  return std::tuple(a.file, a.line, std::string_view(a.rule->name)) <
+         std::tuple(b.file, b.line, std::string_view(b.rule->name));
+}
+
+// Whether `kept` already says what `finding` says. `kept` is in report order, and `finding` does not
+// come before any of it.
+bool IsRepeat(const std::vector<Finding>& kept, const Finding& finding) {
+  // Several elements can stand on one line, each with the same fault, so equal findings with a line
+  // may still be about different things.
+  if (finding.line > 0) return false;
+  // The message is no part of the order, so an equal finding need not be the last one kept; it is
+  // somewhere among those with the same file, line and rule name.
+  for (auto earlier = kept.rbegin(); earlier != kept.rend(); ++earlier) {
+    if (ComesBefore(*earlier, finding)) return false;
+    if (earlier->rule == finding.rule && earlier->message == finding.message) return true;
+  }
+  return false;
+}
+
+// Takes findings in report order and keeps that order.
+std::vector<Finding> WithoutRepeats(std::vector<Finding> found) {
+  std::vector<Finding> kept;
+  kept.reserve(found.size());
+  for (Finding& finding : found) {
+    if (!IsRepeat(kept, finding)) kept.push_back(std::move(finding));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -130,14 +166,10 @@
     Findings findings(*rule, found);
     rule->check(input, findings);
   }
-  // The names are compared through string_view so that their text decides, not the addresses of
-  // the char pointers. Being stable, findings of one rule at the same file and line stay in the
-  // order the rule added them.
-  std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
-    return std::tuple(a.file, a.line, std::string_view(a.rule->name)) <
-           std::tuple(b.file, b.line, std::string_view(b.rule->name));
-  });
-  return found;
+  // The sort is stable, so findings of one rule at the same file and line stay in the order the
+  // rule added them.
+  std::stable_sort(found.begin(), found.end(), ComesBefore);
+  return WithoutRepeats(std::move(found));
 }
 
 }  // namespace authoring
